The rewriting add-in can make only one shape of rewrite: one state, from every decoded state, always with bit 31 set. The end-to-end tests therefore cannot exercise overlapping, longer or occasional rewrites in a single run.

A setup should be able to hold several `<Rewrite .../>` elements, made in their order. Each takes Back as today, plus optional Count (states rewritten, going backwards, with the one before them marked invalid), Every (only where the captured value is a multiple) and Bit (the bit set, 0 to 31). Count or Every below 1 means 1, and Bit is limited to its range. Setups with a single Back must behave as they do now.

The add-in exists to disturb states that the host has already passed. At present `SetProperties` reduces the whole setup to one integer, `m_back`. `DecodeState` then makes two calls for each state it decodes: it writes `a | 0x80000000u` at offset `-m_back`, and it marks the state at `-m_back - 1` invalid. The distance is the only thing a setup can change. How many states are touched, which states trigger a rewrite and which bit marks the result are all fixed.

That is narrow for a streaming host. The interesting cases are probably those where a state is rewritten more than once from different distances, where a rewrite covers a run of states, or where most states leave the past alone and one occasionally reaches back. None of these can be expressed today. A setup with two `Rewrite` elements is accepted without complaint, yet only one `Back` can survive, because there is a single member to hold it.

I replace the integer with a vector of small `Rewrite` structs, each holding `back`, `count`, `every` and `bit`. The alternative that the code suggests is to add three more integers beside `m_back` and keep reading from the whole text. That is shorter, but it still allows one rewrite per setup, and overlapping rewrites are the main reason for doing this. It would also let an attribute of one element be picked up for another. So `ParseRewrites` cuts out the text from each `<Rewrite ` up to its `>` and gives only that piece to `Setting`.

For `Every`, the obvious design is a counter of decoded states. I prefer to test the captured value itself, with `a % every`. A counter depends on how often and in what order the host calls `DecodeState`, so a state decoded a second time could choose differently. The captured value belongs to the state, so the same state always makes the same choice, and a test can work out the expected result from its input alone. Zero is a multiple of everything, so a state that captured 0 always triggers.

`Bit` is there because several rewrites would otherwise leave identical marks. If two of them both set bit 31, a wrong value in the output does not reveal which one produced it. The default stays 31, which gives the same `0x80000000u` as now. I shift `1u` rather than a signed 1, so bit 31 is well defined, and I clamp the number to 0 to 31, since shifting a 32-bit value any further is undefined.

Take `<Rewrite Back='2'/>` and a state that captured 5. Today the state two before it gets 0x80000005 and the state three before it becomes invalid. With the new lines `count` is 1, `every` is 1 and `bit` is 31, so the loop writes 0x80000005 once at offset -2, and the invalid mark goes to `-(2 + 1)`, which is -3. These are the same two calls in the same order.

Now take `<Rewrite Back='1'/><Rewrite Back='4' Count='2' Every='4' Bit='30'/>` and a state that captured 8. The present lines can act on one distance only, probably the first, giving 0x80000008 at -1 and an invalid mark at -2. The new lines do that, and then write 0x40000008 at -4 and -5 and mark -6 invalid. For the next state, which captures 9, the remainder by 4 is 1, so only the first rewrite happens.

Odd setups need care. `Every='0'` would divide by zero, so both `count` and `every` are raised to at least 1. An element without a closing `>` is read to the end of the text. A setup in which `<Rewrite ` does not occur still yields one rewrite, with `Back` taken from the whole text and 0 when it is absent, exactly as the present line does. The member also starts with one default `Rewrite`, so an add-in that never receives properties behaves as it does with `m_back = 0`. A second `SetProperties` replaces the list instead of extending it.

Overlap is deliberate. One rewrite's invalid mark may fall on a state that another one writes, and the rewrites run in setup order, so the author of a test decides which comes last. Whether a later write makes an invalid value valid again is up to the host and still has to be checked there. Offsets before the capture's start are still refused by the host and still ignored here, as the comment above the calls says, which means the loop does not stop at a refused write. `m_setup` keeps the text as it came, so a longer reach probably needs a larger `BackState` in the same setup.

A test should first pin the single `Back` case, with its value and its invalid neighbour. After that it should pin the two-element example above for captured values 8 and 9, because that covers order, `Count`, `Every` and `Bit` together. A setup with `Every='0'` is worth a short case as well, expecting the same output as with `Every` left out. The comment at the top has to describe the new attributes, since it is where a test author learns what a setup may say.

@@ -1,10 +1,17 @@
 // A small add-in that rewrites earlier states, for the streaming host's end-to-end tests. A setup
 // <Rewrite Back='N'/> makes every state rewrite the value of the state N before it (and mark the
-// one before that invalid). GetAllSetup answers the setup as it came, so a BackState in it is
+// one before that invalid). Count='K' rewrites K states, from that one backwards, and marks the
+// one before them invalid; Every='M' rewrites only from states whose captured value is a multiple
+// of M; Bit='B' sets bit B (0 to 31) in the rewritten value in place of bit 31. A setup may hold
+// several <Rewrite .../>, made in their order.
+// GetAllSetup answers the setup as it came, so a BackState in it is
 // what the host takes for the add-in's look-back, as it does with the deliverables'.
 #include <qxAnalysisAddInBase.h>
 
 #include <platform/wcrt.h>
+
+#include <algorithm>
+#include <vector>
 
 // {3C5E7A91-4B2D-4F60-8E1A-7D9C0B2A4E61}
 inline constexpr CLSID CLSID_HostRewriteAddIn = {
@@ -20,6 +27,41 @@
         return otherwise;
     CString rest = xml.Mid(at + static_cast<int>(CString(key).GetLength()));
     return _wtoi(rest);
+}
+
+// One <Rewrite .../> of the setup.
+struct Rewrite
+{
+    int back = 0;  // the nearest state rewritten, counted back from the one decoded
+    int count = 1; // the states rewritten, from that one backwards
+    int every = 1; // only from states whose captured value is a multiple of this
+    int bit = 31;  // set in the rewritten value
+};
+
+std::vector<Rewrite> ParseRewrites(const CString& xml)
+{
+    const WCHAR* const open = _T("<Rewrite ");
+    std::vector<Rewrite> rewrites;
+    for (int at = xml.Find(open); at >= 0; at = xml.Find(open, at + 1))
+    {
+        const int end = xml.Find(_T('>'), at);
+        const CString element = xml.Mid(at, end < 0 ? xml.GetLength() : end - at);
+        Rewrite rewrite;
+        rewrite.back = Setting(element, _T("Back='"), rewrite.back);
+        // Below 1 is taken as 1: Every='0' would divide by zero.
+        rewrite.count = std::max(Setting(element, _T("Count='"), rewrite.count), 1);
+        rewrite.every = std::max(Setting(element, _T("Every='"), rewrite.every), 1);
+        rewrite.bit = std::clamp(Setting(element, _T("Bit='"), rewrite.bit), 0, 31);
+        rewrites.push_back(rewrite);
+    }
+    if (rewrites.empty())
+    {
+        // Without such an element there is still one rewrite, by a Back found anywhere.
+        Rewrite rewrite;
+        rewrite.back = Setting(xml, _T("Back='"), rewrite.back);
+        rewrites.push_back(rewrite);
+    }
+    return rewrites;
 }
 
 class CRewriteAddIn : public CqxAnalysisAddInBase2
@@ -53,8 +95,15 @@
         text.Format(_T("  state %X"), a);
         SetLabelText(m_t, text, 0);
         // The rewrites fail before the capture's start; that is no concern of this add-in.
-        SetLabelValue32(m_v, a | 0x80000000u, -m_back, 0);
-        SetLabelValueValid(m_v, false, -m_back - 1, 0);
+        for (const Rewrite& rewrite : m_rewrites)
+        {
+            if (a % static_cast<uint32_t>(rewrite.every) != 0)
+                continue;
+            const int end = rewrite.back + rewrite.count;
+            for (int back = rewrite.back; back < end; ++back)
+                SetLabelValue32(m_v, a | (1u << rewrite.bit), -back, 0);
+            SetLabelValueValid(m_v, false, -end, 0);
+        }
     }
     void OnMenuCommand(DWORD) override {}
     void SetInstanceName(const CString&) override {}
@@ -62,7 +111,7 @@
     bool RestoreSetup() override { return true; }
     bool SetProperties(const CString& xml) override
     {
-        m_back = Setting(xml, _T("Back='"), 0);
+        m_rewrites = ParseRewrites(xml);
         m_setup = xml;
         return true;
     }
@@ -77,7 +126,7 @@
 
 private:
     DWORD m_a = 0, m_v = 0, m_t = 0;
-    int m_back = 0;
+    std::vector<Rewrite> m_rewrites = std::vector<Rewrite>(1);
     CString m_setup = _T("<Properties/>");
 };
 
